The library journey test looks up some widgets only once, at a moment when they may not be there yet. It also goes on after a step that has already failed. A saved playlist's track list that appears slightly late can therefore never be found, and a missing library card or backup row is clicked anyway, so one fault shows up as several unrelated ones. Opening a library entry and using a backup row should wait for what they need, say what was missing, and end the journey there. The restored liked entry should be confirmed before it is opened. Track and order checks must stay as strict.

The weakest point is `openedTracks`. It calls `findChild` for `playlistTracks` once, right after the `PlaylistView` becomes visible, and stores the result in `list`. The wait that follows tests `list && list->isVisible() && list->shownCount() > 0`, but nothing inside that condition assigns `list` again. If the lookup gave null, the condition stays false for the whole wait, however soon the list appears afterwards.

That timing is plausible, because `PlaylistView` loads its tracks asynchronously and starts with a null list pointer, so it probably builds the list only when there is something to show. Suppose the page is visible at once and the list follows a moment later with Alpha Song, Beta Song and Gamma Song. Under the present lines `list` is null, the wait runs to its limit, and the function returns an empty `QStringList`. The caller then compares that empty list with three titles and reports a second failure, although the page is correct. With the lookup inside the condition, the next poll finds the list, the count is 3, and the titles match.

The condition `shownCount() > 0` has a smaller flaw of the same sort. If two of the three rows were in the list when the poll ran, 2 is greater than 0, so the function would return two titles and the comparison would fail. The function cannot do better while it does not know what the caller expects. I therefore pass the expected titles in and wait for `shownCount() >= expected.size()`. For the three-track playlist a count of 2 keeps the wait going, and a count of 3 ends it.

I considered waiting until the titles equal the expected ones, which would be shorter. I reject it because it would accept a page that first lists the tracks in the wrong order and corrects itself later. The order after the drag is exactly what this journey is about. So the wait looks only at the number of rows, and the comparison happens once, afterwards, with `EXPECT_EQ`. A list with too many rows passes the wait and fails that comparison, as it should.

The card has a similar problem. `click(libraryCard(entry))` passes on whatever `libraryCard` returns, and `click` requires a widget that is on show. When no visible card has the title, the argument is null and the function still goes on to wait for a page that nothing has opened. The new helper waits for the card first. If it never comes, the failure names the entry and prints the titles the library does show, which is the information someone reading the log needs.

These checks should be fatal, and a gtest `ASSERT_` macro only works in a function returning `void`. That decides the shape: `openedTracks`, which returns a list, becomes `expectTracks`, which takes the expected list and does the comparison itself. Keeping the return value would mean non-fatal checks plus an empty list as an error marker, and that marker is what produces the misleading second failure today.

A fatal assertion in a helper leaves only the helper, so its caller has to look at the outcome. `throughBackupRow` shows this already: its `ASSERT_NE(page, nullptr)` returns early, yet the test body carries on and waits for the snackbar or the preview dialog regardless. I follow both of its calls, and the `expectTracks` calls that have further steps after them, with `if (HasFatalFailure()) return;`. `ASSERT_NO_FATAL_FAILURE` would also do, but it adds a second failure message of its own for the same fault. The last `expectTracks` call ends the test, so it needs no such line.

In `throughBackupRow` the order matters as well. At present `answerNextFileDialog(file)` runs first, and then `click(shown(row))` may receive null if the row is not on show yet. In that case an answer is prepared for a dialog that nobody opens. I wait for the row first, and only then prepare the answer and click. A missing row then fails with its object name, and no answer is left pending.

The liked entry needs the same care. The lambda returns the first title that is not "Road Trip", or an empty string when there is none. If the library page shows only "Road Trip" just after `goBack(1)`, `liked` is empty, and the test tries to open an entry without a name. In the new lines the search runs inside a wait that returns true at the first other title and false otherwise. With only "Road Trip" present, it fails at that point and prints that title. With a second entry present, it picks the same title as the lambda does.

The pointers in `expectTracks` deserve a thought, because the event loop runs during each wait and a page may delete its children meanwhile. I hold the page and the list in `QPointer`, and the condition looks up the list from the page only while the page exists. The failure message makes the same distinction before it reads the sign board text or the titles. The card can stay a raw pointer, since it is clicked directly after the poll that found it.

I leave the check on `before` as it is. It reads the library's titles once after `goBack(1)`, but nothing is clicked on the strength of it, and it already reports a missing "Road Trip" by itself. Making it wait would only make an existing check more lenient.

Since this is itself a test, the things to pin down are its expectations, and they all remain: the three titles in the order they were added, Beta Song, Gamma Song and Alpha Song after the drag and again after the restore, and Alpha Song alone in the liked entry. When everything is on show in time, each new condition holds at an early poll and the journey takes the same path as before. The new waits concern only widgets the journey goes on to use, so they ask nothing new of the program.

@@ -116,24 +116,40 @@
     auto* page = pageOf<LibraryScreen>(1);
     return page ? page->shownTitles() : QStringList();
   }
-  // The tracks of a library entry as its page lists them.
-  QStringList openedTracks(const QString& entry) {
+  // Opens a library entry by its card and checks the tracks that its page lists. A step that
+  // fails here is fatal; the caller looks at HasFatalFailure() before it goes on.
+  void expectTracks(const QString& entry, const QStringList& expected) {
     openBranch(1);
-    click(libraryCard(entry));
-    PlaylistView* page = nullptr;
-    EXPECT_TRUE(waitUntil([&] { return (page = pageOf<PlaylistView>(1)) && page->isVisible(); }));
-    if (!page) return {};
-    TrackListView* list = page->findChild<TrackListView*>(QStringLiteral("playlistTracks"));
-    EXPECT_TRUE(waitUntil([&] { return list && list->isVisible() && list->shownCount() > 0; }))
-        << page->signBoardMessage().toStdString();
-    return list ? titlesOf(list->shownTracks()) : QStringList();
+    LibItemCard* card = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (card = libraryCard(entry)) != nullptr; }))
+        << "no card '" << entry.toStdString() << "' among "
+        << libraryTitles().join(" | ").toStdString();
+    click(card);
+    QPointer<PlaylistView> page;
+    ASSERT_TRUE(waitUntil([&] {
+      page = pageOf<PlaylistView>(1);
+      return page && page->isVisible();
+    })) << entry.toStdString();
+    // The page may make its list after it is shown, so every look searches for it again. Only
+    // the number of rows is waited for; their titles and order are checked once.
+    QPointer<TrackListView> list;
+    ASSERT_TRUE(waitUntil([&] {
+      list = page ? page->findChild<TrackListView*>(QStringLiteral("playlistTracks")) : nullptr;
+      return list && list->isVisible() && list->shownCount() >= expected.size();
+    })) << entry.toStdString() << ": "
+        << (list ? titlesOf(list->shownTracks()) : QStringList()).join(" | ").toStdString() << " / "
+        << (page ? page->signBoardMessage() : QString()).toStdString();
+    EXPECT_EQ(titlesOf(list->shownTracks()), expected) << entry.toStdString();
   }
   // A file picked in the dialog that the settings row opens.
   void throughBackupRow(const QString& row, const QString& file) {
     QWidget* page = openSettingsPage(QStringLiteral("BackupSettings"));
     ASSERT_NE(page, nullptr);
+    // The answer is prepared only once there is a row to open the dialog with.
+    QWidget* button = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (button = shown(row)) != nullptr; })) << row.toStdString();
     answerNextFileDialog(file);
-    click(shown(row));
+    click(button);
   }
 };
 
@@ -192,7 +208,8 @@
     addToPlaylist(QString::fromLatin1(title), "Road Trip");
     if (HasFatalFailure()) return;
   }
-  EXPECT_EQ(openedTracks("Road Trip"), (QStringList{"Alpha Song", "Beta Song", "Gamma Song"}));
+  expectTracks("Road Trip", QStringList{"Alpha Song", "Beta Song", "Gamma Song"});
+  if (HasFatalFailure()) return;
 
   // Reordered on its edit page: the first row's handle dragged below the third row.
   click(iconButton(branchTop(1), Glyph::more, t.buttonMore()));
@@ -217,7 +234,8 @@
   ASSERT_TRUE(waitUntil([&] { return visiblePage<PlaylistEditView>() == nullptr; }));
   const QStringList reordered = {"Beta Song", "Gamma Song", "Alpha Song"};
   goBack(1);
-  EXPECT_EQ(openedTracks("Road Trip"), reordered);
+  expectTracks("Road Trip", reordered);
+  if (HasFatalFailure()) return;
   goBack(1);
   const QStringList before = libraryTitles();
   EXPECT_TRUE(before.contains("Road Trip"));
@@ -225,6 +243,7 @@
   // Saved to a file of the user's choosing.
   const QString backup = testing::folderOf(dir) + QStringLiteral("/library-backup.json");
   throughBackupRow(QStringLiteral("backupSaveRow"), backup);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(waitUntil([&] { return snackbar() == t.storageBackupCreatedAt(backup); }))
       << snackbar().toStdString();
   EXPECT_TRUE(QFile::exists(backup));
@@ -250,6 +269,7 @@
 
   // Restored from the file.
   throughBackupRow(QStringLiteral("restoreBackupRow"), backup);
+  if (HasFatalFailure()) return;
   CorvaneDialogSurface* preview = nullptr;
   ASSERT_TRUE(waitUntil([&] { return (preview = topContent<CorvaneDialogSurface>()); }))
       << snackbar().toStdString();
@@ -263,15 +283,20 @@
   ASSERT_TRUE(waitUntil([&] { return libraryCard("Road Trip") != nullptr; }))
       << libraryTitles().join(" | ").toStdString() << " / " << snackbar().toStdString();
   picture("journey_library_restored");
-  EXPECT_EQ(openedTracks("Road Trip"), reordered);
+  expectTracks("Road Trip", reordered);
+  if (HasFatalFailure()) return;
   goBack(1);
-  const QString liked = [&] {
+  // The liked tracks are the first entry that is not the playlist.
+  QString liked;
+  ASSERT_TRUE(waitUntil([&] {
     for (const QString& title : libraryTitles()) {
-      if (title != "Road Trip") return title;
-    }
-    return QString();
-  }();
-  EXPECT_EQ(openedTracks(liked), QStringList{"Alpha Song"}) << liked.toStdString();
+      if (title == "Road Trip") continue;
+      liked = title;
+      return true;
+    }
+    return false;
+  })) << "no liked entry among " << libraryTitles().join(" | ").toStdString();
+  expectTracks(liked, QStringList{"Alpha Song"});
 }
 
 }  // namespace
